While editing a text field, Left and Right move the cursor one character at a time even with Control or Command held, so crossing a longer label is tedious. With either modifier held, these arrows should jump between space-separated words. Plain arrows keep moving by character.

In `onKeyDown`, the `VKEY_LEFT` case always assigns `previousCharacter(editText, cursor)` and the `VKEY_RIGHT` case always assigns `nextCharacter(editText, cursor)`. Neither case looks at `key.modifier`, so holding Control or Command changes nothing about the movement. Getting from the end of a label with several words to an earlier word takes one key press per character, although the modifier is already available in the `VstKeyCode`.

I want two small helpers, `previousWord` and `nextWord`, with the same signature as the character helpers, and the two arrow cases choose between them by modifier. Going left, the cursor skips any spaces directly before it and then the word before them, so it lands at the start of a word. Going right, it skips the rest of the current word and the spaces after it, so it lands at the start of the next word or at the end of the text. I accept both Control and Command, because the usual modifier for this differs between platforms. Treating only the space as a separator keeps the rule simple: a value such as "-4.5" stays one word, which suits a field that often holds numbers.

With "attack time" and the cursor at 11, Control+Left gives 10 today and will give 7, the start of "time"; a second press will give 0. From position 0, Control+Right gives 1 today and will give 7.

The cursor is a byte offset, so it must not stop inside a multi-byte character. The word helpers therefore advance through `previousCharacter` and `nextCharacter` and compare only against the ASCII space, which never occurs inside a UTF-8 sequence. In "é b", which is four bytes long, Control+Right from 0 gives 3. At either end of the text the loops do not run and the cursor stays put. A test should pin down these positions, a run of several spaces, both modifiers, and the unmodified arrows still moving by one character.

@@ -42,6 +42,26 @@
     do {
         ++position;
     } while (position < text.size() && isContinuationByte(text[position]));
+    return position;
+}
+
+// Start of the word before `position`. Only spaces separate words.
+size_t previousWord(const UTF8String& text, size_t position)
+{
+    while (position > 0 && text[position - 1] == ' ')
+        position = previousCharacter(text, position);
+    while (position > 0 && text[position - 1] != ' ')
+        position = previousCharacter(text, position);
+    return position;
+}
+
+// Start of the word after `position`, or the end of the text.
+size_t nextWord(const UTF8String& text, size_t position)
+{
+    while (position < text.size() && text[position] != ' ')
+        position = nextCharacter(text, position);
+    while (position < text.size() && text[position] == ' ')
+        position = nextCharacter(text, position);
     return position;
 }
 
@@ -228,10 +248,15 @@
                 looseFocus();
             return 1;
         case VKEY_LEFT:
-            cursor = previousCharacter(editText, cursor);
+            // Control or Command moves by word instead of by character, here and for Right.
+            cursor = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND))
+                         ? previousWord(editText, cursor)
+                         : previousCharacter(editText, cursor);
             break;
         case VKEY_RIGHT:
-            cursor = nextCharacter(editText, cursor);
+            cursor = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND))
+                         ? nextWord(editText, cursor)
+                         : nextCharacter(editText, cursor);
             break;
         case VKEY_HOME:
             cursor = 0;
